When a station link test fails because a posted message does not reach its link, the failure output says only that a condition was false. It does not tell whether the post was refused, whether nothing arrived in time, or whether a different number came in. These faults point to different parts of the link code, so whoever reads a failed run has to reproduce it first. Each check that a link answers should state in its failure output which of these happened, with the numbers involved. What passes and fails today must stay the same, including the waiting times.

The helper `answers()` folds three different outcomes into one bool. It returns false when `StationLink::post()` fails, when `messages.wait(5000)` sees no signal, and when the first received number differs from the one posted. The callers wrap it in `QVERIFY`, or in `QTRY_VERIFY_WITH_TIMEOUT` in the busy case. A failure therefore prints the expression and the fact that it was false, and the cause is lost inside the helper.

The three causes lead to different places. A refused post concerns the name or the connection to it. A silent wait suggests that the number was sent but never read or never signalled. A wrong number is probably a fault in how messages are written or parsed. The helper knows which one occurred at the moment it returns, so that is where the reason should be captured.

I want the helper to return a `QString` that is empty on success and otherwise names the failed step, and the callers to compare it with `QString()` through `QCOMPARE`. Qt Test prints both values when they differ, so the reason lands in the failure itself. Keeping the bool and calling `qWarning()` would leave the call sites alone. However, the busy test retries the helper until it succeeds, and every expected early failure would then put a warning into a passing run. A bool with an output parameter plus `QVERIFY2` would need an extra variable at each call, and it fits the retrying macro badly. Since the meaning of the return value turns around, I also rename the helper to `answerFailure`, so that no call can read as a positive check by mistake.

Take the check that posts 7 to a link which has just taken over a stale socket. If the post fails today, the helper gives false and the output shows only `answers(link, 7)`. With the new return value, the actual side of the comparison reads "post() of message 7 failed, the link is announced". If `RestoreClientMessage`, which is 0x2408 or 9224 in decimal, is posted and 7 comes in, today's result is again false, while the new text is "message 9224 was posted, but 7 arrived first". When the right number arrives, the old result is true and the new one is an empty string, so the check passes in both forms.

For a refused post I add whether the link considers itself announced, because that separates a link which lost its name from one that holds it but cannot be reached. I take this from `isAnnounced()` rather than `exists()`. The latter reports whether a program answers under the name, so it probably has to connect. In the busy test that would put one more connection in front of a link that is still working off its queue, and the diagnosis would disturb the thing it describes.

The silent case has a subtlety. `wait()` counts only signals emitted while it runs, so a message delivered during `post()` would make it return false although the spy has already recorded something. Saying flatly that nothing arrived would then be misleading. I keep that outcome a failure, as it is now, but the text also gives the number of messages that the spy holds from before the wait.

The timing must not move. The wait stays at 5000 ms and becomes a named constant, because the message text needs the same figure. The busy test keeps its 10000 ms limit and switches to `QTRY_COMPARE_WITH_TIMEOUT`, which retries on the comparison in the same way. A post that fails while the dropped connections are being cleared still just leads to another try. If the limit runs out, the comparison that fails at the end carries the reason from its own attempt.

The existing checks already pin the success path, since any non-empty reason fails them. I do not plan a separate test that provokes a silent link, because it would cost the full 5000 ms on every run merely to verify the wording of a diagnostic.

@@ -42,16 +42,39 @@
     QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
-// Whether `link` gets `message` when it is posted to its class.
-bool answers(StationLink& link, int message)
+// How long a posted message may take to reach the link.
+constexpr int kAnswerWaitMs = 5000;
+
+// Posts `message` to the class and tells what kept `link` from getting it; empty when it came.
+// Meant for QCOMPARE with an empty string: a failed check then prints the reason, where a bool
+// would leave open which step went wrong.
+QString answerFailure(StationLink& link, int message)
 {
     // The spy must exist before the post. wait() runs this thread's event loop and counts only a
     // signal emitted while it runs, and the link in the same thread needs that loop to read its
     // socket.
     QSignalSpy messages(&link, &StationLink::messageReceived);
-    if (!StationLink::post(kClass, message))
-        return false;
-    return messages.wait(5000) && messages.first().first().toInt() == message;
+    if (!StationLink::post(kClass, message)) {
+        // Asks the link itself: exists() could add a connection to a queue that a test has filled.
+        return QStringLiteral("post() of message %1 failed, the link is %2")
+            .arg(message)
+            .arg(link.isAnnounced() ? u"announced"_s : u"not announced"_s);
+    }
+    // What came during post() already is not counted by wait(), so the text mentions it.
+    const auto early = messages.count();
+    if (!messages.wait(kAnswerWaitMs)) {
+        return QStringLiteral("message %1 was posted, but none arrived in %2 ms (%3 before that)")
+            .arg(message)
+            .arg(kAnswerWaitMs)
+            .arg(early);
+    }
+    const int received = messages.first().first().toInt();
+    if (received != message) {
+        return QStringLiteral("message %1 was posted, but %2 arrived first")
+            .arg(message)
+            .arg(received);
+    }
+    return QString();
 }
 
 } // namespace
@@ -137,7 +160,7 @@
         QVERIFY(!second.isAnnounced());
     }
     QVERIFY(StationLink::exists(kClass));
-    QVERIFY(answers(first, core::RestoreClientMessage));
+    QCOMPARE(answerFailure(first, core::RestoreClientMessage), QString());
 }
 
 void tst_StationLink::busyProgramKeepsItsName()
@@ -168,7 +191,7 @@
     waiting.clear();
     // A post may still fail while the dropped connections are being worked off. QTRY runs the
     // event loop between tries, which lets `first` clear them.
-    QTRY_VERIFY_WITH_TIMEOUT(answers(first, core::RestoreClientMessage), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(answerFailure(first, core::RestoreClientMessage), QString(), 10000);
 }
 
 void tst_StationLink::whatIsAtTheName_data()
@@ -200,7 +223,7 @@
     StationLink link(kClass);
     QCOMPARE(link.isAnnounced(), taken);
     if (taken) {
-        QVERIFY(answers(link, 7));
+        QCOMPARE(answerFailure(link, 7), QString());
     } else {
         QVERIFY(!StationLink::post(kClass, 7));
         // For "file" this expects isFile true and isDir false, for "folder" the reverse, so a
@@ -240,7 +263,7 @@
 
     StationLink link(kClass);
     QVERIFY(link.isAnnounced());
-    QVERIFY(answers(link, core::RestoreClientMessage));
+    QCOMPARE(answerFailure(link, core::RestoreClientMessage), QString());
 }
 
 void tst_StationLink::unsafeFallbackFolderIsRefused_data()
